`saveallxml` takes its objects from any iterable, but it always looks up the IDs by index. A generator of IDs, or a dict's `keys()` passed next to its `values()`, therefore fails with a "not subscriptable" TypeError at the first object. Please let `IDList` also be an iterable that has no indexing, with its IDs paired to the objects in order. If it runs out early, an IndexError should name the position of the object left without an ID. An `IDList` that can be indexed must behave as it does today, and a set should still be refused. The docstring should say what is accepted.

`saveallxml` is asymmetric in what it accepts. When the objects are not a list or a tuple, it calls `PyObject_GetIter` on them and walks the iterator, so a generator or a dict view works there. The IDs have no such path. `save_one` asks `id_at(ids, i)` for each one, and for anything that is not a list or a tuple `id_at` ends in `PyObject_GetItem`. An iterable without `__getitem__` can never pass that call, even though the loop only ever needs the IDs in order, from position 0 upwards.

Take two objects `a` and `b` with a generator that yields "left" and then "right". Today the first object passes its type check, then `PyObject_GetItem` raises TypeError, saying that a generator object is not subscriptable, and nothing is saved. With the new behaviour `a` is saved under "left" and `b` under "right". The same holds for `saveallxml(d.values(), fname, d.keys())`, which is the natural call for trajectories kept in a dict by name. Today it fails on the keys view, although the values view is accepted.

The smallest workaround would be to turn the IDs into a list up front. I decide against it because it drains the iterable before the first save, never finishes on an endless generator of names, and would raise errors from the ID side before the objects have been looked at. Reading one ID per object keeps the present order: object i is checked, then its ID is fetched and checked, then the object is saved. An object of the wrong type is also reported before its ID is taken from the iterator.

Reading in step needs state between calls, which `id_at` does not have. I put it in a small class, `IdSource`, that holds the borrowed argument, the choice between indexing and iterating, and the iterator. `save_one` receives it by reference and calls `at(i)`. If I rename the parameter of `saveallxml` to `id_list` and call the local source `ids`, both loops can go on passing `ids` to `save_one`. The parameter name that Python callers use is the string "IDList" in the descriptor, so it is unaffected.

The choice has to leave every indexable argument on its present path. `PySequence_Check` and `PyMapping_Check` look at the slots that `PyObject_GetItem` uses for instances, so an object with either slot still goes to `id_at`, including one that is iterable as well. This matters for a dict with integer keys: it is indexed with 0, 1 and so on today, and iterating it would hand out its keys instead of its values. The consequence is that a dict keyed by name has to be passed as `d.keys()`, not as `d`. An argument that is neither indexable nor iterable also stays with `id_at` and gets the interpreter's TypeError as before.

A set is iterable and has no indexing, so it would slip into the new path unless I exclude it. Its order is arbitrary, and pairing it with the objects would silently save them under the wrong IDs. Refusing it is the safer result, so `PyAnySet_Check` sends it to `id_at`, where it raises the same TypeError as today. A dict's keys view is not a set by that check, and its order matches the order of the values view.

The iterator is created at the first request, not in the constructor. With no objects, the present code never touches the IDs, and an empty call should go on leaving them alone. Surplus IDs are never asked for. When the IDs run out early, `at` raises IndexError: three objects with a generator of two IDs save the first two, and the third gives "IDList has no ID for object 2". The objects before it are already saved by then, since the function works one object at a time.

An exception raised inside the ID generator must not look like its end. `PyIter_Next` returns null in both cases, and the object loop already tells them apart with `PyErr_Occurred`. I move that test into a helper, `next_item`, which throws `PyErrorSet` for an error and returns an empty reference at the end. The object loop and `IdSource` can both use it. Fetched IDs still go through the check in `save_one`, so a generator that yields an int gets the "Expected unicode" TypeError, and `None` remains a valid ID.

Tests should cover a generator and a keys view, each with the objects given as a list and as an iterator, and compare the result with that of a plain list of IDs. They should also pin the IndexError and its position, an exception from the generator coming through unchanged, the TypeError for a set, and a dict with integer keys still being indexed. A last case with no objects should show that the ID generator has not been advanced.

@@ -22,7 +22,14 @@
     save(obj, fname, ID);
 }
 
-/// Item i of the ID list: by position for a list or a tuple, else by indexing with i.
+/// The next item of the iterator `it`, or an empty reference at its end.
+pz::Ref next_item(PyObject* it) {
+    pz::Ref item = pz::Ref::steal(PyIter_Next(it));
+    if (!item && PyErr_Occurred()) throw pz::PyErrorSet{};
+    return item;
+}
+
+/// Item i of an indexed ID list: by position for a list or a tuple, else by indexing with i.
 pz::Ref id_at(PyObject* ids, Py_ssize_t i) {
     if (PyList_Check(ids) || PyTuple_Check(ids)) {
         const Py_ssize_t len = PyList_Check(ids) ? PyList_GET_SIZE(ids) : PyTuple_GET_SIZE(ids);
@@ -34,19 +41,48 @@
     return pz::check(PyObject_GetItem(ids, index.get()));
 }
 
+/// The IDs of the objects, asked for in order from i = 0: indexed where the ID list can be,
+/// else read from the iterable (a generator, a dict's keys) in step with the objects.
+class IdSource {
+public:
+    explicit IdSource(PyObject* ids) : ids_(ids), in_step_(read_in_step(ids)) {}
+
+    pz::Ref at(Py_ssize_t i) {
+        if (!in_step_) return id_at(ids_, i);
+        // Begun at the first object, so that without objects the IDs are left alone.
+        if (!it_) it_ = pz::check(PyObject_GetIter(ids_));
+        pz::Ref ID = next_item(it_.get());
+        if (!ID) pz::raise(PyExc_IndexError, "IDList has no ID for object %zd", i);
+        return ID;
+    }
+
+private:
+    /// An iterable without indexing, but no set: its order is arbitrary, so it is left to
+    /// id_at, which refuses it.
+    static bool read_in_step(PyObject* ids) {
+        if (PySequence_Check(ids) || PyMapping_Check(ids) || PyAnySet_Check(ids)) return false;
+        return Py_TYPE(ids)->tp_iter != nullptr;
+    }
+
+    PyObject* ids_;  ///< borrowed from the caller
+    bool in_step_;
+    pz::Ref it_;
+};
+
 /// Checks object i and its ID, then saves it.
-void save_one(PyObject* obj, PyObject* fname, PyObject* ids, Py_ssize_t i) {
+void save_one(PyObject* obj, PyObject* fname, IdSource& ids, Py_ssize_t i) {
     if (!PyObject_TypeCheck(obj, g_classes.base.type))
         pz::raise(PyExc_TypeError, "Cannot convert %.200s to %.200s", Py_TYPE(obj)->tp_name,
                   g_classes.base.type->tp_name);
-    pz::Ref ID = id_at(ids, i);
+    pz::Ref ID = ids.at(i);
     if (ID.get() != Py_None && !PyUnicode_CheckExact(ID.get()))
         pz::raise(PyExc_TypeError, "Expected %.16s, got %.200s", "unicode", Py_TYPE(ID.get())->tp_name);
     save(obj, fname, ID.get());
 }
 
-void saveallxml(PyObject* objects, PyObject* fname, PyObject* ids) {
+void saveallxml(PyObject* objects, PyObject* fname, PyObject* id_list) {
     require_text_or_none(fname, "fname");
+    IdSource ids(id_list);
     if (PyList_Check(objects) || PyTuple_Check(objects)) {
         // Read by position, the length again before every step (a save may run Python code).
         for (Py_ssize_t i = 0;; ++i) {
@@ -61,11 +97,8 @@
     }
     pz::Ref it = pz::check(PyObject_GetIter(objects));
     for (Py_ssize_t i = 0;; ++i) {
-        pz::Ref obj = pz::Ref::steal(PyIter_Next(it.get()));
-        if (!obj) {
-            if (PyErr_Occurred()) throw pz::PyErrorSet{};
-            break;
-        }
+        pz::Ref obj = next_item(it.get());
+        if (!obj) break;
         save_one(obj.get(), fname, ids, i);
     }
 }
@@ -78,7 +111,8 @@
 constexpr pz::Function<&saveallxml, nullptr> saveallxml_desc{
     "saveallxml", {"PyZUVOObjectList", "fname", "IDList"},
     "Saves each object of the sequence under the ID at its position in IDList, one\n"
-    "after the other, into the document fname."};
+    "after the other, into the document fname. IDList is indexed by position; an\n"
+    "iterable without indexing, other than a set, is read in step with the objects."};
 }  // namespace
 
 PZ_DEFINE_FUNCTION(savexml);
